LSTR_DelItem gives a wrong list when the item to delete is itself a view into that list. Deleting the first "a" of "a,b,a" through such a view leaves "b,a" instead of "b", and with "a,b,b" an unrelated "b" is lost. It also writes to the text when the item does not occur. Deletion should be correct for such views and should leave a list without the item unwritten. LSTR_SplitToArray, LSTR_DelItem, LSTR_FindItem, LSTR_KVNext and LSTR_WalkKV should also share one way of stepping through items, with their other results unchanged.

LSTR_DelItem compacts the list in place. It takes one item at a time off rest, compares it with item, and copies each item that differs to base + w, with a separator in front unless it is the first one kept. The comment there says that the write position never passes the read position. That protects the text still to be read, but it does not protect the text that item points to.

A caller can easily pass an item that lies inside the list. LSTR_FindItem returns elem.data, a pointer into the list's own text, and LSTR_SplitToArray fills out with views of the same text. Passing such a view back to LSTR_DelItem is a natural thing to do, and nothing in the function rejects it. Once a kept item is copied over those bytes, every later comparison uses a different key.

Take the list "a,b,a" and an item that views its first byte. The first element matches and is skipped. The element "b" differs, so it is moved to offset 0, and the item now reads "b". The last element "a" is then compared with "b", differs, and is kept. The list ends as "b,a" with length 3, although the correct result is "b" with length 1.

The opposite error is worse, because it loses data. With "a,b,b" and the same kind of view, the first "b" again lands at offset 0 and turns the key into "b". The second "b" now equals the key and is dropped, so the list ends as "b" with length 1. The caller asked for the removal of "a" and should get "b,b" with length 3.

There is a second weakness in the same loop. When no element matches, each one is still passed to memmove with identical source and destination, and each separator is stored over itself. The text does not change, but it is written. A list held in read-only memory, such as a string literal, can therefore fault on a call that has nothing to delete.

The obvious remedy for the overwritten key is to copy it into a stack buffer first. That needs a size limit, and an item longer than the limit would have to be cut or refused. Allocating a copy has no limit, but the header states that nothing here allocates. I want a solution that needs no second copy of the item at all.

The list already provides one, because each match holds the same bytes as the key. If I delay moving kept items until the next match is found, the key can switch to that match. So I collect neighbouring kept items in a view called run, and I move it only when a match or the end of the list is reached. After the move, key becomes the element that has just matched, and the original item is no longer needed.

This is safe because of where the writes end. Before the first match, a kept run starts at the beginning of the text and is already in place, so nothing is written. After a match, at least that match and one separator lie between the write position and the next run. A moved run therefore ends before the start of the match that follows it. That match stays intact until the next one is found, and this is exactly as long as key needs it.

The move goes into a small function, _lstr_put_run, because it is needed both at a match and after the loop. It skips memmove when the run already sits at the destination, and it stores a separator only when an earlier run exists. Together these two rules mean that a list without the item is not written. The same holds when only items at the end are removed, since the one kept run stays where it is.

Empty items need care in this scheme. A run with NULL data holds no items, while a run of length 0 with non-NULL data holds one empty item. Deleting "a" from ",a,b" must give ",b", so the empty first item has to count as a run and the separator has to follow it. That is why I keep the first flag instead of testing whether the output length is 0. An item that is itself empty works too: removing it from "a,,b" gives "a,b".

Since the deletion loop is being rewritten, I also want the step that takes one item to exist only once. Five routines currently repeat it, each with a tail variable that is assigned back to rest. They also end differently: LSTR_DelItem, LSTR_FindItem and LSTR_WalkKV continue until rest.data is NULL, whereas LSTR_SplitToArray and LSTR_KVNext also stop at an empty rest. The difference matters for a trailing separator, and it is easy to miss when it is only a loop condition.

I give each rule its own name. _lstr_next_item stops at a NULL rest, and _lstr_next_field adds the test for a length of 0 and otherwise calls the first. For "a,b," the first yields "a", "b" and an empty item, while the second yields only "a" and "b". Using a single rule for all five would be shorter, but it would change what some callers get: LSTR_DelItem would drop a trailing separator, or LSTR_SplitToArray would return an extra empty view.

_lstr_next_item passes rest to LSTR_SplitByChar both as the source and as the tail. This relies on the split copying its source view before it stores the results, which it probably does, and I confirm it before depending on it. The separate NULL checks in LSTR_DelItem and LSTR_FindItem become unnecessary, because the step returns false for a NULL list. LSTR_DelItem then still sets the length to 0, and LSTR_FindItem still returns nullptr. In LSTR_WalkKV the rest already points past the item when fn is called, as tail does today.

Tests should use a writable buffer and pass the item as a view into it. "a,b,a" must give "b", and "a,b,b" must give "b,b". Viewing the last "a" of "a,b,a" should also give "b", so that the result does not depend on which occurrence is passed. A list such as "a,b," without the item should keep its length of 4, and a string literal is a fair input there because no write is expected. The existing tests already call LSTR_DelItem, LSTR_FindItem, LSTR_SplitToArray and LSTR_KVNext, and their expectations should hold without change.

@@ -149,6 +149,22 @@
     _lstr_split_at(src, LSTR_Strchr(src, c), head, tail);
 }
 
+// Takes the first item off rest; false at the end marker, a NULL rest. An empty rest that is not
+// NULL still holds one empty item, so "a," gives "a" and "".
+static bool _lstr_next_item(lstr *rest, char c, lstr *item)
+{
+    if (!rest->data)
+        return false;
+    LSTR_SplitByChar(rest, c, item, rest);
+    return true;
+}
+
+// Like _lstr_next_item, but an empty rest ends the walk too, so "a," gives only "a".
+static bool _lstr_next_field(lstr *rest, char c, lstr *item)
+{
+    return rest->len > 0 && _lstr_next_item(rest, c, item);
+}
+
 void LSTR_SplitBySet(const lstr *src, const char *set, lstr *head, lstr *tail)
 {
     const char *at = nullptr;
@@ -169,12 +185,8 @@
     uint32_t n = 0;
     // An empty trailing field is not returned. "a,b," gives 2 views, "a" and "b", whereas "a,,b"
     // gives 3, with an empty middle view.
-    while (n < count && !_lstr_empty(&rest)) {
-        lstr tail;
-        LSTR_SplitByChar(&rest, c, &out[n], &tail);
+    while (n < count && _lstr_next_field(&rest, c, &out[n]))
         n++;
-        rest = tail;
-    }
     return n;
 }
 
@@ -269,32 +281,45 @@
     s->len = w;
 }
 
+// Moves a run of kept items down to the end of dst. A NULL run holds no item; an empty run that is
+// not NULL holds one empty item and counts like any other.
+static void _lstr_put_run(lstr_span *dst, char c, const lstr *run, bool *first)
+{
+    if (!run->data)
+        return;
+    if (!*first)
+        dst->buf[dst->len++] = c;
+    // A run that is already in place is not written, so a list without the item stays untouched.
+    if (dst->buf + dst->len != run->data)
+        memmove(dst->buf + dst->len, run->data, run->len);
+    dst->len += run->len;
+    *first = false;
+}
+
 void LSTR_DelItem(lstr *list, char c, const lstr *item)
 {
-    if (!list->data) {
-        list->len = 0;
-        return;
-    }
-    char *base = const_cast<char *>(list->data); // an in-place edit of the text
-    lstr rest = *list;
-    uint32_t w = 0;
+    lstr_span out = {const_cast<char *>(list->data), 0}; // an in-place edit of the text
+    lstr rest = *list, key = *item;
+    lstr elem, run = {nullptr, 0}; // run: the kept items since the last match, not yet moved
     bool first = true;
     // For the list "a,b,a" with ',' and item "a", only "b" is written, at offset 0, and the list
     // length becomes 1. Each item is compared whole.
-    while (rest.data) {
-        lstr elem, tail;
-        LSTR_SplitByChar(&rest, c, &elem, &tail);
-        if (LSTR_Cmp(&elem, item) != 0) {
-            if (!first)
-                base[w++] = c;
-            // The write position never passes the read position.
-            memmove(base + w, elem.data, elem.len);
-            w += elem.len;
-            first = false;
+    while (_lstr_next_item(&rest, c, &elem)) {
+        if (LSTR_Cmp(&elem, &key) != 0) {
+            if (!run.data)
+                run.data = elem.data;
+            run.len = (uint32_t)(elem.data + elem.len - run.data);
+            continue;
         }
-        rest = tail;
-    }
-    list->len = w;
+        // item may view the list's own text, which the moves overwrite. A moved run ends before
+        // the match that follows it, so that match is a safe key until the next one is found.
+        _lstr_put_run(&out, c, &run, &first);
+        run.data = nullptr;
+        run.len = 0;
+        key = elem;
+    }
+    _lstr_put_run(&out, c, &run, &first);
+    list->len = out.len;
 }
 
 // A terminated copy of the first size - 1 characters of s.
@@ -336,17 +361,12 @@
 
 const char *LSTR_FindItem(const lstr *list, char c, const lstr *item)
 {
-    if (!list->data)
-        return nullptr;
-    lstr rest = *list;
-    while (rest.data) {
-        lstr elem, tail;
-        LSTR_SplitByChar(&rest, c, &elem, &tail);
+    lstr rest = *list, elem;
+    while (_lstr_next_item(&rest, c, &elem)) {
         // Items match only as whole items, so "ab" is not a match for the item "a". The result
         // points into the list's own text.
         if (LSTR_Cmp(&elem, item) == 0)
             return elem.data;
-        rest = tail;
     }
     return nullptr;
 }
@@ -376,27 +396,23 @@
 {
     // The walk ends at an empty rest, so a trailing separator adds no item. An item without kv_sep
     // gets the value {NULL, 0}.
-    if (_lstr_empty(&kv->rest))
+    lstr item;
+    if (!_lstr_next_field(&kv->rest, item_sep, &item))
         return nullptr;
-    lstr item, rest;
-    LSTR_SplitByChar(&kv->rest, item_sep, &item, &rest);
-    kv->rest = rest;
     LSTR_SplitByChar(&item, kv_sep, &kv->key, &kv->value);
     return kv;
 }
 
 int LSTR_WalkKV(const lstr *list, char item_sep, char kv_sep, lstr_kv_fn fn, void *user)
 {
-    lstr rest = *list;
-    while (rest.data) {
-        lstr item, tail, key, value;
-        LSTR_SplitByChar(&rest, item_sep, &item, &tail);
+    lstr rest = *list, item;
+    while (_lstr_next_item(&rest, item_sep, &item)) {
+        lstr key, value;
         LSTR_SplitByChar(&item, kv_sep, &key, &value);
         // Items with an empty key, such as "=v" or the empty item between two adjacent separators,
         // are skipped. The walk returns 0.
         if (key.len > 0)
             fn(&key, &value, user);
-        rest = tail;
     }
     return 0;
 }
